The registry fuzz target hides its intent behind plumbing. The layout of the logged ids and serialised values is unpicked inside the entry point with an index that starts at one, is capped at seventeen and is tested against the size three times. Registering the text, flag and adapter variables repeats the same pointer wrapper at each call, and the single-variable replays go through a list of casts. Please simplify these parts so that the input format and the replay order can be read directly. Existing inputs must keep their exact meaning, including the sixteen-id limit.

When the low bit of the first byte is set, the entry point decodes the input by hand. The index `k` counts from the start of `data`, so it begins at 1 to pass over the selector byte, and the bound `k < 17` really means sixteen ids. After the loop come two successive `if (k < size)` tests, the first to step past one byte and the second to see whether anything remains. All of this is correct, but a reader has to work out both the limit and the skipped byte from the index arithmetic.

I move that decoding into a helper, `LoadValues`, which receives only the bytes after the selector. Its index then starts at 0 and its bound is a plain 16. The entry point already returns when `size` is 0, so passing `size - 1` cannot wrap around. The branch in the entry point becomes one call, and the `else` branch stays as it is: its `TKmfData S` and two early returns are already short, and wrapping them as well would only add a function with a result to check.

The detail most easily lost is the byte at which the ids stop. The present code increments `k` once whenever it is still below `size`, whether that byte is 0xFF or merely the one that follows the sixteenth id. Values therefore exist exactly when `k + 1 < size`. The helper states this as the single test `n > k + 1` and copies from `p + k + 1`, and its comment says that the byte which ended the ids is passed over. Treating only 0xFF as skippable might look tidier, but it would shift the values of every input that has sixteen ids and no terminator, and saved fuzz inputs would change meaning.

Take the input 01 0D FF AA. At present `k` is 1 at the byte 0D, which gives id 3, then stops at 2 on the 0xFF, moves to 3, and the stored values are the single byte AA. In the helper `n` is 3, the same byte gives id 3 at index 0, the loop stops at index 1, 3 is greater than 2, and the copy again holds only AA.

The limit needs its own example: 01 followed by eighteen bytes of 02. The present loop logs id 2 sixteen times and stops with `k` at 17, skips that byte and keeps the last one as values. The helper stops with `k` at 16 and `n` at 18, so the test 18 > 17 holds and it keeps the same last byte. For the short input 01 03 FF both forms log id 3 and leave `EditedStream` without new bytes.

The second piece of noise is in the registration. Every call to `Add` builds a `TVariablePtr` only for the helper to take it apart again into `p.Type` and `p.PData`. I make `Add` a template over the variable's type and build the pointer inside it, so the calls read `Add(6, s)`, `Add(7, b)` and `Add(8, adapter)`. `TVariablePtr` has a constructor for each of those three types, so the recorded type and address are the same. Sending these through `Announcement` instead is not possible, because it takes only doubles and ints.

The third is the replay of single variables. The loop needs four `static_cast<void*>` expressions solely so that the braced list has one element type. `MakeEdit` takes a `void*`, to which each address converts implicitly, so four direct calls do the same job with no casts. I keep their order, `r2`, `i2`, `s`, `adapter`, since each replay works on state the previous one may have touched.

No new header is needed, as the only standard types the helper uses are `std::vector`, `std::size_t` and `std::uint8_t`, which this code uses already. Nothing here calls for a new test. What is worth checking is that inputs at the boundaries, with no terminator, with exactly sixteen ids, and with a terminator as the last byte, still yield the same `EditedId` and `EditedStream`, and the arithmetic above covers those cases.

@@ -28,20 +28,34 @@
     Registrator.Announcement(3, i1, "i1", "");
     Registrator.Announcement(4, i2, "i2", "");
     Registrator.Announcement(5, r3, "r3", "");
-    Add(6, TVariablePtr(s));
-    Add(7, TVariablePtr(b));
-    Add(8, TVariablePtr(adapter));
+    Add(6, s);
+    Add(7, b);
+    Add(8, adapter);
     Dependences.Equ(r1, r2);
     Dependences.MoreEqu(r3, r1, 2.0, 1.0);
   }
-  static void Add(int id, const TVariablePtr& p)
+  // Registers a variable of a kind that Announcement does not take.
+  template <class T> static void Add(int id, T& variable)
   {
+    const TVariablePtr p(variable);
     TIdVariable e;
     e.Set(p.Type, p.PData);
     e.Id = id;
     Registrator.Add(e);
   }
 };
+
+// Fills the log from the n bytes after the first byte of the input. Each byte up to the first
+// 0xFF, at most 16 of them, is a logged id (taken modulo 10: ids 8 and 9 are an adapter and an
+// id nobody registered). The byte that ended the ids is passed over, whatever it is; the rest is
+// the serialised values.
+void LoadValues(const std::uint8_t* p, std::size_t n)
+{
+  std::size_t k = 0;
+  for (; k < n && k < 16 && p[k] != 0xFF; ++k)
+    Registrator.EditedId.Add(p[k] % 10);
+  if (n > k + 1) Registrator.EditedStream = std::vector<unsigned char>(p + k + 1, p + n);
+}
 
 } // namespace
 
@@ -53,25 +67,17 @@
   if (size == 0) return 0;
 
   if (data[0] & 1) {
-    // Each of the next bytes up to the first 0xFF is a logged id (taken modulo 10: ids 8 and 9
-    // are an adapter and an id nobody registered); the rest is the serialised values.
-    std::size_t k = 1;
-    for (; k < size && data[k] != 0xFF && k < 17; ++k)
-      Registrator.EditedId.Add(data[k] % 10);
-    if (k < size) ++k;
-    if (k < size) {
-      std::vector<unsigned char> bytes(data + k, data + size);
-      Registrator.EditedStream = bytes;
-    }
+    LoadValues(data + 1, size - 1);
   } else {
     TKmfData S;
     if (!S.fromMemory(data + 1, int(size - 1))) return 0;
     if (!Registrator.fromStream(S)) return 0;
   }
   Registrator.MakeEdit();
-  for (void* p : {static_cast<void*>(&v.r2), static_cast<void*>(&v.i2), static_cast<void*>(&v.s),
-                  static_cast<void*>(&v.adapter)})
-    Registrator.MakeEdit(p);
+  Registrator.MakeEdit(&v.r2);
+  Registrator.MakeEdit(&v.i2);
+  Registrator.MakeEdit(&v.s);
+  Registrator.MakeEdit(&v.adapter);
   // A stored log goes out again as it is kept.
   TKmfData W;
   Registrator.toStream(W);
